A camera cannot be told to see without a far limit. Setting farClipPlane to infinity puts NaN into the projection matrix, and a huge finite value such as the largest float overflows it, so large or distant scenery forces a guessed distance. A farClipPlane of infinity, or of 1e30 and above, should mean "no far limit". A perspective camera should then cut nothing off in the distance. An orthographic camera, whose linear depth needs an end, should reach 100000 units past its near plane and still sort by depth. Smaller far planes must give the projections they give today.

ProjectionFor builds both kinds of projection from a near plane and a far plane. The far plane is the larger of farClipPlane and nearPlane * 1.001f, so it has a lower bound but no upper one. Whatever large value the camera holds goes straight into glm::orthoLH_NO or glm::perspectiveLH_NO. Neither function is written for an infinite far plane.

For the perspective case, glm computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With far at infinity both are infinity divided by infinity, which is NaN. With far at the largest float the scale is 1, but 2 * far already overflows, so the offset becomes minus infinity. Every point then has a clip z below -w and is clipped.

The orthographic case fails in a similar way. The depth scale is 2 / (far - near), which is 0 for an infinite far plane, and the offset -(far + near) / (far - near) is NaN. With a merely enormous finite far plane the offset is -1 and the scale is practically 0. Every point at an ordinary distance then gets the same depth, and depth testing can no longer order anything.

The perspective formulas have a clean limit as far grows: the scale tends to 1 and the offset to -2 * near. A matrix with those two values has no far plane at all, because clip z is z - 2 * near, which is always below w = z. I write that matrix out in a small local function. Newer glm versions probably have an equivalent, but its name and depth convention may vary between versions, and the _NO convention used here has to be kept.

Clamping the far plane to some large finite number would be shorter. For a perspective camera it would give nearly the same matrix, but it would still describe a limit, and the chosen number would have to be justified against every near plane. The limit matrix states the intent directly and involves no far value that could overflow.

An orthographic projection has no such limit. Its depth is linear in distance, so an infinite range squeezes all finite distances onto one value. It needs a real end, and I choose 100000 units past the near plane. RenderTexture has a 24-bit depth buffer, so that range gives steps of about 0.006 units, which is coarse but usable. A caller who needs finer steps sets an ordinary far plane.

Infinity alone is not a sufficient trigger. farClipPlane is a reflected field, and text formats such as JSON have no literal for infinity, so loaded data needs a finite way to say the same thing. I treat 1e30 and above as no limit. For any ordinary near plane, the finite perspective matrix at 1e30 already rounds to scale 1 and offset -2 * near, so perspective cameras see no jump at that threshold. Orthographic cameras do change there, but their depth is already flat at such a range.

Take a perspective camera with near 0.3 and a point 5000 units ahead. With far at 1000, the normalised depth is about 1.0005, so the point is clipped, as it should be. With far at infinity the present code yields NaN for that depth. The new matrix gives clip z 4999.4 and w 5000, hence a depth of 0.99988, and the point is kept. A point exactly on the near plane gives -0.3 / 0.3 = -1, the same near boundary as before.

Now take an orthographic camera with near 0.3, far at infinity and two points at distances 10 and 20. Today both depths are NaN. With the far plane at 100000.3, they come out at about -0.99981 and -0.99961, so the nearer point has the smaller depth and the order is right.

A very large near plane needs care in the orthographic case. Adding 100000 to a near plane of 1e13 does not change the float, and equal planes would divide by zero again. The existing rule that far stays at least 0.1% beyond near covers this, so I take the larger of the two candidates. A NaN farClipPlane compares false against the threshold and follows the finite path it follows today. Negative infinity is still raised to just beyond near.

The x and y scales must match the finite matrix exactly, or the picture would change size when somebody removes the limit. The local function therefore uses the same half-angle tangent and the same division by aspect ratio, and it receives the field of view after the existing clamp to 0.01 and 179 degrees. Only the depth terms differ from a finite projection.

SceneRenderer takes its projection from ProjectionFor, so drawing picks up the new meaning without further work. Any code that reads farClipPlane directly, for example an image effect that linearises depth, would still have to be checked for an infinite value. The signature stays as it is, and cameras left at the default far plane of 1000 go through the same glm calls with the same arguments.

A test can call ProjectionFor on a camera without any GL context. It should check that an infinite far plane gives finite entries, that the near plane maps to -1, that a point a million units away stays below 1, and that the x and y scales equal those of far 1000. The same checks should hold for 1e30 and the largest float. For the orthographic case it should pin the order of two depths and a value of 1 at 100000 units past near. One more case should compare far 1000 with glm's own result.

@@ -3,7 +3,8 @@
  * viewport and pixel positions, and hands drawing to the SceneRenderer. Awake hooks the frame's
  * render step, so a camera with a target draws through the same Render that callers use. Picture
  * size comes from the target, or else the screen settings, and feeds the aspect, then the
- * projection, then the point mapping.
+ * projection, then the point mapping. A far clip plane of infinity (or of 1e30 and above) means no
+ * far limit: a perspective view then has no far plane, an orthographic one a distant one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// A far clip plane from here on stands for "no far limit". Besides infinity this takes in the huge
+// finite numbers used by data that cannot write infinity. The finite perspective matrix has long
+// rounded to the unlimited one at this distance, so perspective views do not jump at the threshold.
+constexpr float kUnlimitedFar = 1e30f;
+
+// How far past the near plane an orthographic view without a far limit reaches. With 24 depth bits
+// this leaves depth steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The far plane stays at least this many times the near plane.
+constexpr float kMinFarRatio = 1.001f;
+
+// The limit of glm::perspectiveLH_NO as its far plane goes to infinity. Depth runs from -1 at the
+// near plane towards 1, which no finite distance passes, so nothing is cut off far away. The x and
+// y scales are those of the finite matrix.
+glm::mat4 UnlimitedPerspective(float fovRadians, float aspectRatio, float nearPlane) {
+  const float tanHalfFov = std::tan(fovRadians / 2.0f);
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspectRatio * tanHalfFov);
+  m[1][1] = 1.0f / tanHalfFov;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w is the distance along the view axis
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
+// Where an orthographic view without a far limit ends. Its depth is linear, so an infinite range
+// would give every point the same depth. The ratio takes over for a near plane so large that
+// adding the reach would hardly move it.
+float UnlimitedOrthographicFar(float nearPlane) {
+  return std::max(nearPlane + kOrthographicReach, nearPlane * kMinFarRatio);
+}
+
+}  // namespace
+
 const TypeInfo& Camera::StaticType() {
   static const TypeInfo t = TypeBuilder<Camera>("Camera")
                                 .Base<Behaviour>()
@@ -27,6 +65,7 @@
                                 .Field("fieldOfView", &Camera::fieldOfView)
                                 .Field("orthographicSize", &Camera::orthographicSize)
                                 .Field("nearClipPlane", &Camera::nearClipPlane)
+                                // 1e30 and above: no far limit (see ProjectionFor).
                                 .Field("farClipPlane", &Camera::farClipPlane)
                                 .Field("backgroundColor", &Camera::backgroundColor)
                                 .Field("clearFlags", &Camera::clearFlags)
@@ -93,14 +132,19 @@
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
   // Far stays at least 0.1% beyond near, since equal planes divide by zero in the projection: near
   // 0.3 with far 0.1 gives far 0.3003.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+  const float farPlane = std::max(farClipPlane, nearPlane * kMinFarRatio);
+  // Infinity in the finite matrices below would turn their depth terms into NaN.
+  const bool unlimited = farPlane >= kUnlimitedFar;
   if (orthographic) {
     const float h = orthographicSize;
+    // Near 0.3 without a far limit ends at 100000.3.
+    const float endPlane = unlimited ? UnlimitedOrthographicFar(nearPlane) : farPlane;
     // Size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    return glm::orthoLH_NO(-h * aspectRatio, h * aspectRatio, -h, h, nearPlane, farPlane);
+    return glm::orthoLH_NO(-h * aspectRatio, h * aspectRatio, -h, h, nearPlane, endPlane);
   }
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspectRatio, nearPlane, farPlane);
+  const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  if (unlimited) return UnlimitedPerspective(fov, aspectRatio, nearPlane);
+  return glm::perspectiveLH_NO(fov, aspectRatio, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
